Several importer tests state an ordering rule, but their data cannot tell the right order from a wrong one. Relation ids rise along the file, one way has a single usable node, and the route-set test converts one relation per file while claiming file order. An importer that went by id would pass these checks.

Please make the tests for the route set, the route list, overlapping stop areas, way and stop area locations, and place numbering fail in that case. The route-set test should also cover all eight default route types. Every present expectation must stay.

These tests exist to pin down order: lines in file order, the first stop area in file order, the first located node, places numbered by first appearance. An ordering test only works if its data would come out differently under a plausible wrong order. Here the most plausible wrong order is ascending id, because real OSM files are usually sorted that way and a container keyed by id gives it for free. In five places the ids and the intended order agree, so the expectations prove less than their comments say.

The clearest case is RelationsOfTheRouteSetBecomeLinesInFileOrder. Its loop converts each relation in a file of its own, always with id 7, and expects either one line or none. A single line has no order, so the second half of the test's name is never checked. The import's documented defaults are eight route types, and the table should cover all of them as lines as well. I keep the loop, because it isolates the effect of the tags, and follow it with one file holding all eight types.

In that file the ids start 18, 11, 17, 12 and the types start tram, subway, bus, trolleybus. This matches neither ascending nor descending ids, nor the alphabet, nor the documented order of the defaults, which begins with bus. Using the route type as the ref makes each line identify its relation, for example tram(A--C) A B C followed by subway(A--C) A B C. I build the expected lines in the same loop as the relations, so the two cannot drift apart. If the importer sorted by id, subway with id 11 would come first and the comparison would fail.

The route list test already puts the train before the ferry against the order of the list. However, the train is relation 8 and the ferry relation 9, so sorting by id also gives t before f. Giving the ferry id 6 is enough: file order still yields t(A--C) A B C and then f(A--C) A B C, while id order would reverse them. The expectation stays as it is, and the comment has to mention the ids as well as the list.

For stop areas, the existing case puts node 2 in relation 20, named First, and again in relation 21, named Second. Taking the earlier area and taking the lower id both choose First. I leave that case alone and add its mirror image, with relation 21 before relation 20. The right result is again Second, First, Hill. If the lower id won, or the last area in the file, both nodes would fall into Second and the line would read 5(Second--Hill) Second Hill. The comment below the table speaks of relation 20 as the earlier one, so it must be reworded to fit both cases.

The location test has a related gap. Way 10 lists nodes 99, 2 and 3, where 99 is missing and 2 has latitude 95. Node 3 is therefore the only usable one, and choosing the first, the last or the lowest id gives the same place. With node 1 appended, the first usable node is still node 3 at 10.2, but the last and the lowest are node 1 at 10.0. A wrong choice then puts way 10 at the other Market, and relation 7 no longer has the two stations Market and Market_2.

In the same test, stop area 20 is placed by node 5, which precedes node 7 in the member list, in the file and by id. I rename it to node 8 and write it after node 7, so only the member order still favours it. Its coordinates do not change, so the area stays about 11 m from way 10 and relation 8 still reads Market_2 Market.

The numbering test says that a skipped route still claims the plain name. Its skipped route is relation 7, ahead of relation 8 both in the file and by id. As relation 9 it is first only in the file. The expected line remains relation_8 Gate_2 Field Gate, whereas going by id would meet node 1 first and give relation_8 Gate Field Gate_2.

I considered shuffling the ids of every test in a shared helper, but several expected names contain an id, such as relation_8 here, and a reader could no longer check them by eye. Hand-picked ids with a comment saying why they are out of order suit these small files better.

All the expectations follow from the rules the tests already state, so the importer should pass them as it stands. Negative ids, duplicate objects and the summary counts are separate subjects, and I leave them alone.

@@ -67,19 +67,37 @@
         const OsmTestImport result = ImportOsmText(OsmXml(ThreeStops() + RouteThroughAll(7, "stop", c.tags)));
         EXPECT_EQ(result.lines, c.line ? Lines({"x(A--C) A B C"}) : Lines()) << c.what;
     }
+
+    // All eight default types in one file: the lines keep the relations' order there. The ids, the
+    // refs and the default list each give another order, so sorting by any of them would show.
+    const struct {
+        long long id;
+        const char* route;
+    } routes[] = {
+        {18, "tram"},     {11, "subway"},  {17, "bus"},        {12, "trolleybus"},
+        {16, "monorail"}, {13, "minibus"}, {15, "share_taxi"}, {14, "light_rail"},
+    };
+    std::string relations;
+    Lines inFileOrder;
+    for (const auto& r : routes) {
+        // The type is the ref too, so that each line tells which relation it comes from.
+        relations += RouteThroughAll(r.id, "stop", {{"type", "route"}, {"route", r.route}, {"ref", r.route}});
+        inFileOrder.push_back(std::string(r.route) + "(A--C) A B C");
+    }
+    EXPECT_EQ(ImportOsmText(OsmXml(ThreeStops() + relations)).lines, inFileOrder);
 }
 
 TEST_F(OsmRouteTest, TheRouteListReplacesTheDefault) {
     const std::string file = OsmXml(ThreeStops() +
                                     RouteThroughAll(7, "stop", {{"type", "route"}, {"route", "bus"}, {"ref", "b"}}) +
                                     RouteThroughAll(8, "stop", {{"type", "route"}, {"route", "train"}, {"ref", "t"}}) +
-                                    RouteThroughAll(9, "stop", {{"type", "route"}, {"route", "ferry"}, {"ref", "f"}}));
+                                    RouteThroughAll(6, "stop", {{"type", "route"}, {"route", "ferry"}, {"ref", "f"}}));
     COsmImportOptions options = DefaultOsmImportOptions();
     // The blanks, the tab and the empty items fall away, which leaves ferry and train.
     options.routeTypes = SplitOsmList(" ferry ,, train\t,");
     // The bus route is gone because the list replaces the default instead of adding to it. The
-    // train comes before the ferry although the list names the ferry first: lines follow the file,
-    // not the list.
+    // train comes before the ferry although the list names the ferry first and the ferry has the
+    // lower id: lines follow the file, not the list or the ids.
     EXPECT_EQ(ImportOsmText(file, options).lines, Lines({"t(A--C) A B C", "f(A--C) A B C"}));
 }
 
@@ -184,13 +202,18 @@
          OsmRelation(20, {{"node", 2, ""}}, {{"public_transport", "stop_area"}, {"name", "First"}}) +
              OsmRelation(21, {{"node", 1, ""}, {"node", 2, ""}}, {{"public_transport", "stop_area"}, {"name", "Second"}}),
          {"5(Second--Hill) Second First Hill"}},
+        {"the first stop area in file order, not the one with the lower id",
+         OsmRelation(21, {{"node", 2, ""}}, {{"public_transport", "stop_area"}, {"name", "First"}}) +
+             OsmRelation(20, {{"node", 1, ""}, {"node", 2, ""}}, {{"public_transport", "stop_area"}, {"name", "Second"}}),
+         {"5(Second--Hill) Second First Hill"}},
         {"a relation tagged otherwise gathers nothing",
          OsmRelation(20, {{"node", 1, "stop"}, {"node", 2, "platform"}}, {{"public_transport", "stop_area_group"}}),
          {"5(Pier--Hill) Pier Pier_Platform Hill"}},
     };
     // The route meets node 1 first, so the unnamed area is called Pier although it lists node 2
-    // first. In the case of two areas node 2 is in both and goes to relation 20, the earlier one;
-    // node 1 is only in relation 21, which gives Second and then First.
+    // first. In both cases of two areas node 2 is in both areas and goes to the earlier one in the
+    // file, whichever id that has; node 1 is only in the later one, which gives Second and then
+    // First.
     for (const auto& c : cases) EXPECT_EQ(ImportOsmText(OsmXml(stops + c.areas + route)).lines, c.lines) << c.what;
 }
 
@@ -291,16 +314,18 @@
 
 TEST_F(OsmLocationTest, WaysAndStopAreasAreWhereTheirFirstLocatedNodeIs) {
     // Way 10's first node is missing and its second lies out of range: its
-    // third, 22 km north, places it apart from node 1 of the same name.
+    // third, 22 km north, places it apart from node 1 of the same name,
+    // although node 1 is its last node and has the lowest id.
     // Stop area 20's first member node has no lat/lon and its member way
-    // does not count: its third member, up north too, places it, not the
-    // stop (node 7) through which it is met.
+    // does not count: its third member (node 8), up north too, places it,
+    // not the stop (node 7) through which it is met, although node 7 comes
+    // first in the file and by id.
     const std::string file = OsmXml(
         OsmNode(1, "10.0", "20", {{"name", "Market"}}) + OsmNode(2, "95", "20") + OsmNode(3, "10.2", "20") +
-        OsmNode(4, "", "") + OsmNode(5, "10.2", "20.0001") + OsmNode(6, "10.0", "20.0001", {{"name", "Market"}}) +
-        OsmNode(7, "10.0", "20.0002", {{"name", "Other"}}) + OsmWay(10, {99, 2, 3}, {{"name", "Market"}}) +
-        OsmWay(11, {1}) +
-        OsmRelation(20, {{"way", 11, ""}, {"node", 4, ""}, {"node", 5, ""}, {"node", 7, ""}},
+        OsmNode(4, "", "") + OsmNode(6, "10.0", "20.0001", {{"name", "Market"}}) +
+        OsmNode(7, "10.0", "20.0002", {{"name", "Other"}}) + OsmNode(8, "10.2", "20.0001") +
+        OsmWay(10, {99, 2, 3, 1}, {{"name", "Market"}}) + OsmWay(11, {1}) +
+        OsmRelation(20, {{"way", 11, ""}, {"node", 4, ""}, {"node", 8, ""}, {"node", 7, ""}},
                     {{"public_transport", "stop_area"}, {"name", "Market"}}) +
         OsmRelation(7, {{"node", 1, "stop"}, {"way", 10, "platform"}}, OsmBus("")) +
         OsmRelation(8, {{"node", 7, "stop"}, {"node", 6, "platform"}}, OsmBus("")));
@@ -326,13 +351,14 @@
 }
 
 TEST_F(OsmStationTest, PlacesAreNamedInOrderOfFirstAppearanceSkippedRoutesIncluded) {
-    // Route 7 has one station and is skipped, yet its far "Gate" is met first.
+    // Route 9 has one station and is skipped, yet its far "Gate" is met first: it stands before
+    // route 8 in the file, although its id is the higher one.
     const std::string file = OsmXml(
         OsmNode(1, "10.0", "20", {{"name", "Gate"}}) + OsmNode(2, "10.5", "20", {{"name", "Gate"}}) +
-        OsmNode(3, "10.6", "20", {{"name", "Field"}}) + OsmRelation(7, {{"node", 2, "stop"}}, OsmBus("")) +
+        OsmNode(3, "10.6", "20", {{"name", "Field"}}) + OsmRelation(9, {{"node", 2, "stop"}}, OsmBus("")) +
         OsmRelation(8, {{"node", 1, "stop"}, {"node", 3, "stop"}, {"node", 2, "stop"}}, OsmBus("")));
     const OsmTestImport result = ImportOsmText(file);
-    // Node 2 takes the plain name because relation 7 meets it first. Node 1 gets the number,
+    // Node 2 takes the plain name because relation 9 meets it first. Node 1 gets the number,
     // although it comes first in the file and in the only line written.
     EXPECT_EQ(result.lines, Lines({"relation_8 Gate_2 Field Gate"}));
     EXPECT_EQ(result.summary.routesSkipped, 1);
